In buildControls, the labels and buttons are made through small local helpers, but the three group boxes, the two switches and the two lists still spell out their creation, placement, object name and look by hand. The flat style and the control font are repeated for each group box, the switches repeat one position and size, and the lists repeat one left edge and width. A later adjustment can easily miss one of them. Give these controls the same treatment as the labels and buttons. The window must look and behave exactly as it does now, with unchanged object names.

buildControls already has a convention for repeated controls. The label helper creates the QLabel, places it, sets the object name and the font, and returns the typed pointer, so m_deviceName and m_status each take a single line. The group boxes, the switches and the lists do not follow this convention. m_bankGroup, m_liveGroup and m_bypassGroup each take four statements: place with a new QGroupBox, setObjectName, setFlat(true) and setFont(font). Only the name, the title and the geometry differ between them.

The two switches are even closer to each other. Both m_live and m_bypass are placed at 1, 16 with size 48 by 22 inside their own group box, and then named. The two lists share x = 191 and a width of 200, and differ only in name, y and height. None of this is wrong today, but the shared facts are written down two or three times. Somebody who moves the switches down by two pixels, or widens the list column, has to find each copy, and a missed one shows up only as a slight misalignment on screen.

I want three more local helpers next to the label helper: one for a flat group box, one for a switch inside a given group box, and one for a list in the right-hand column. Each takes only what varies. The group box helper needs a name, a title and four coordinates. The switch helper needs a name and the box that holds it. The list helper needs a name, a y and a height. The fixed numbers then stand once, in the helper that owns them.

I considered one generic helper that names and places any widget, but it would not know about the flat style, the shared position of the switches or the column of the lists, so those repetitions would stay at the call sites. I also considered a single helper that builds a group box together with its switch, since Live and bypass both have that shape. The bank box holds radio buttons instead, so it would still need its own path. The Live switch also has a comment explaining why it is a child of its box, and that reads best directly above the line that creates it. Lambdas inside the function also fit better than private members, because they can capture font and this and need nothing declared in the header.

The order of construction must not move. All these widgets are children of the window or of a group box, and the order in which they are created probably decides the default tab order. Each call therefore stays where the old statements stood. The bypass tooltip is still set between creating the box and creating its switch, because it applies to that one box and does not belong in a helper. The bypass title still comes from m_core.settings().bypassText(), while the Live title stays tr("Live OFF").

Object names need some care, since style sheets may select on them. The present lines use QStringLiteral, while the helpers take a const char pointer and go through QString::fromLatin1, as the label helper does. All seven names are plain ASCII, so the resulting strings are equal.

Two examples show that the result is the same. Today m_liveGroup becomes a flat box titled Live OFF at 128, 269 with size 60 by 40, named lblLive. With the helper, the same name, title and four numbers are passed in, and the helper applies the flat style and the font. For m_effects, the present line gives the geometry 191, 173, 200, 211. The new call passes 173 and 211, and the helper supplies 191 and 200, so the rectangle is identical.

A test for this should pin the outcome and not the helpers: look up each of the seven widgets by object name with findChild, then compare its geometry and its parent. For the three boxes it should also check isFlat and the font's pixel size. It is worth checking that swLive and swBypass each have the right box as parent, because passing the wrong holder is the one new mistake this shape allows. Such a test should pass both before and after the change.

@@ -129,6 +129,26 @@
         l->setFont(font);
         return l;
     };
+    // The flat, captioned boxes: the banks, Live and bypass.
+    auto group = [&](const char *name, const QString &title, int x, int y, int w, int h) {
+        auto *g = place(new QGroupBox(title, this), x, y, w, h);
+        g->setObjectName(QString::fromLatin1(name));
+        g->setFlat(true);
+        g->setFont(font);
+        return g;
+    };
+    // A switch takes the same spot inside whichever group box holds it.
+    auto toggle = [](const char *name, QGroupBox *holder) {
+        auto *s = place(new ToggleSwitch(holder), 1, 16, 48, 22);
+        s->setObjectName(QString::fromLatin1(name));
+        return s;
+    };
+    // The lists share the right-hand column; only their vertical extent differs.
+    auto list = [this](const char *name, int y, int h) {
+        auto *l = place(new QListWidget(this), 191, y, 200, h);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
 
     m_deviceName = label("lblDeviceName", QString(), 9, 39, 174, 17);
     m_upload = button("btnUpload", tr("Upload Selected Effect"), 7, 70, 168, 36);
@@ -148,10 +168,7 @@
     m_storeSettings->setToolTip(tr("Make the pedal keep its current settings when it is switched off"));
 
     // A container: the radio buttons inside are enabled only while it is.
-    m_bankGroup = place(new QGroupBox(tr("FX Bank"), this), 9, 264, 110, 84);
-    m_bankGroup->setObjectName(QStringLiteral("lblBankNum"));
-    m_bankGroup->setFlat(true);
-    m_bankGroup->setFont(font);
+    m_bankGroup = group("lblBankNum", tr("FX Bank"), 9, 264, 110, 84);
     const QStringList bankNames { tr("Bank I"), tr("Bank II"), tr("Bank III") };
     for (int b = 0; b < 3; ++b) {
         // Positions are inside the group: y is 16, 38 and 60 for banks I, II and III. As siblings
@@ -161,32 +178,22 @@
         m_banks[size_t(b)]->setFont(font);
     }
 
-    m_liveGroup = place(new QGroupBox(tr("Live OFF"), this), 128, 269, 60, 40);
-    m_liveGroup->setObjectName(QStringLiteral("lblLive"));
-    m_liveGroup->setFlat(true);
-    m_liveGroup->setFont(font);
+    m_liveGroup = group("lblLive", tr("Live OFF"), 128, 269, 60, 40);
     // A child of the group box, so the LiveGroup action disables it together with the group, while
     // the LiveSwitch action disables only the switch.
-    m_live = place(new ToggleSwitch(m_liveGroup), 1, 16, 48, 22);
-    m_live->setObjectName(QStringLiteral("swLive"));
+    m_live = toggle("swLive", m_liveGroup);
 
     // Below the banks: whether the editor left the pedal bypassed (the
     // upload does), with a switch to take it out again.
-    m_bypassGroup = place(new QGroupBox(m_core.settings().bypassText(), this), 9, 348, 110, 40);
-    m_bypassGroup->setObjectName(QStringLiteral("grpBypass"));
-    m_bypassGroup->setFlat(true);
-    m_bypassGroup->setFont(font);
+    m_bypassGroup = group("grpBypass", m_core.settings().bypassText(), 9, 348, 110, 40);
     m_bypassGroup->setToolTip(tr("The pedal's bypass as the editor last set it (an upload switches it on). "
                                  "The pedal's own bypass switch changes it without telling the editor."));
-    m_bypass = place(new ToggleSwitch(m_bypassGroup), 1, 16, 48, 22);
-    m_bypass->setObjectName(QStringLiteral("swBypass"));
+    m_bypass = toggle("swBypass", m_bypassGroup);
 
     // Row numbers of both lists are passed to the browser as indexes, which holds because
     // showCategories and showEffectRows fill them in the browser's order.
-    m_categories = place(new QListWidget(this), 191, 28, 200, 137);
-    m_categories->setObjectName(QStringLiteral("lstCategory"));
-    m_effects = place(new QListWidget(this), 191, 173, 200, 211);
-    m_effects->setObjectName(QStringLiteral("lstEffects"));
+    m_categories = list("lstCategory", 28, 137);
+    m_effects = list("lstEffects", 173, 211);
 
     // The button only emits effectInfoRequested; opening the window is left to whoever owns both
     // windows.
